On the System Info tab, a CPU, memory or network figure that can no longer be read stays on screen looking like a live value. The zeros shown before the first reading look like measurements too. An operator judging the machine's load cannot tell either from a real reading. Show each label greyed, with an explanatory tooltip, whenever its figure has no current reading, and return it to normal at the next good one. Keep the last text and graph when a reading fails. The starting captions should also follow the window's language, since they are fixed English today.

The System Info tab has three labels and three graphs, and TIMER_SystemInfoTimer refreshes them from GetCpuUsage, GetUsedMemoryMB and GetNetworkUsage. Each of these returns -1 on failure. The present code treats a negative value as a reason to do nothing, so the label keeps its old text and its normal look, and the graph gets no new point. An operator has no way to see that the number has stopped being current.

The same problem exists before the first reading. BuildPanelControls creates the labels with "CPU Usage : 0 %", "Memory Usage : 0 MBytes" and "Network Usage : 0 Kbps", and nobody has measured those zeros. The timer period is 2000 ms, so normally they are replaced quickly. If a figure fails from the start, though, its label claims zero load for as long as the failure lasts.

Those starting captions have a second flaw: they are string literals passed straight to the QLabel constructor, whereas the timer takes its captions from siLang1 through IDS_196, IDS_197 and IDS_198. With a translated table, the tab would therefore open in English and switch language at the first successful reading. Since I have to touch the starting state anyway, I want the starting caption and the refreshed caption to come from the same text identifiers.

For the missing reading I choose to disable the label and give it a tooltip. Replacing the text with a dash or an error message is the obvious alternative, but the present comment says that a failed reading leaves the label and graph as they were, and the last known value is still useful. Disabling the QLabel greys it in the usual Qt way without losing the number. Qt still shows tooltips on disabled widgets, so the explanation stays reachable.

The tooltip has to be true in two situations: a figure that was read earlier and a figure that was never read. Two separate messages would require knowing whether any reading has succeeded. PerformanceGraph::Points might suggest that, but the number of points it keeps depends on the graph's width, so I do not want to rely on it. One sentence that says the figure is the last one taken, or 0 if none was taken yet, covers both situations without extra state.

Two small helpers in the anonymous namespace are enough. SetFigureText fills a label from a text identifier and a value, and MarkReading sets the enabled state and the tooltip together, so that the two cannot disagree. Construction uses both with the value 0 and no current reading. The timer's show lambda calls MarkReading with value >= 0 and returns before touching the text or the graph when the value is negative. That moves the sign check into one place, instead of repeating it for CPU, memory and network. The three readings are still taken in the same order.

Take a CPU reading of 37 followed by -1. Under the present lines, the first tick writes the IDS_196 text filled with 37 and adds a point of 37. The second tick skips the show call, so the label still shows 37 and looks exactly as it did. Under the new lines, the first tick does the same and also leaves the label enabled with an empty tooltip. The second tick keeps the text with 37 and adds no point, but the label becomes disabled and its tooltip explains why. If the next reading is 12, the label is enabled again, the tooltip is cleared, and the text and graph take 12.

Zero needs care because it is both a valid reading and the starting value. The comparison is value >= 0, so an idle processor measured at 0 gives an enabled label, while the unmeasured 0 at construction gives a disabled one. The first network reading after the counters are opened is also a legitimate 0, because GetNetworkUsage has no earlier totals to compare with. It counts as a successful reading, just as it does today.

The new tooltip text belongs in the TFORM_Main table beside the other entries, so that it can be translated like them. LookupText falls back to English when a language has no entry, so the English text alone is sufficient for now. The initial captions go through Format with an int parameter, in the same way as the timer's captions. In English they should probably read exactly as the literals do, which a test can confirm.

A test should check that the labels start disabled with a tooltip and their zero captions, and that a good reading enables a label and clears its tooltip. It should then make one source fail and check that only that label is disabled, with its text and the graph's points unchanged. A reading of 0 deserves its own check, because it is the boundary of the comparison. Finally, a recovery after a failure should restore the normal look.

@@ -50,12 +50,27 @@
         {"IDS_211", "Event Interval Is  Small than 1 sec"},
         {"IDS_212", kDoErrorTitle},
         {"IDS_301", "Warning"},
+        {"SystemInfo_NoReading", "There is no current reading. The figure shown is the last one taken, or 0 if none was "
+                                 "taken yet."},
     });
 }
 
 // The window system's "find a window by its caption", over this program's
 // own windows.
 using qenodvr::TopLevelWindowTitled;
+
+// Writes a System Info figure on its label, as the text `id` puts it.
+void SetFigureText(QLabel* label, const platform::FormTexts& texts, const char* id, int value) {
+    label->setText(QString::fromStdString(texts.Format(id, {value})));
+}
+
+// Shows whether a label's figure comes from the latest reading: without a
+// current one the label is grey and its tooltip says why. The label's text
+// is left alone.
+void MarkReading(QLabel* label, const platform::FormTexts& texts, bool current) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString() : texts.q("SystemInfo_NoReading"));
+}
 
 }  // namespace
 
@@ -81,14 +96,17 @@
     connect(POPUPMENU_Camera, &QMenu::aboutToShow, this, [this] { ShowDeinterlaceMarks(); });
     connect(VoiceCall, &QAction::triggered, this, [this] { VoiceCallClick(); });
 
-    // The System Info tab: a label and a bar graph for each figure.
+    // The System Info tab: a label and a bar graph for each figure. The
+    // labels start at 0, marked as not read until the first reading.
     QWidget* page = PAGECONTROL_Log->findChild<QWidget*>("TABSHEET_SystemInfo");
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(6, 4, 6, 4);
-    auto figure = [&](const char* labelName, const char* text, const char* graphName) {
+    auto figure = [&](const char* labelName, const char* textId, const char* graphName) {
         auto* column = new QVBoxLayout;
-        auto* label = new QLabel(text, page);
+        auto* label = new QLabel(page);
         label->setObjectName(labelName);
+        SetFigureText(label, siLang1, textId, 0);
+        MarkReading(label, siLang1, false);
         auto* graph = new PerformanceGraph(page);
         graph->setObjectName(graphName);
         column->addWidget(label);
@@ -97,11 +115,11 @@
         return std::make_pair(label, graph);
     };
     std::tie(LABEL_CpuUsage, PerformanceGraph_CpuUsage) =
-        figure("LABEL_CpuUsage", "CPU Usage : 0 %", "PerformanceGraph_CpuUsage");
+        figure("LABEL_CpuUsage", "IDS_196", "PerformanceGraph_CpuUsage");
     std::tie(LABEL_MemoryUsage, PerformanceGraph_MemoryUsage) =
-        figure("LABEL_MemoryUsage", "Memory Usage : 0 MBytes", "PerformanceGraph_MemoryUsage");
+        figure("LABEL_MemoryUsage", "IDS_197", "PerformanceGraph_MemoryUsage");
     std::tie(LABEL_NetworkUsage, PerformanceGraph_NetworkUsage) =
-        figure("LABEL_NetworkUsage", "Network Usage : 0 Kbps", "PerformanceGraph_NetworkUsage");
+        figure("LABEL_NetworkUsage", "IDS_198", "PerformanceGraph_NetworkUsage");
 }
 
 void TFORM_Main::StartPanelTimers() {
@@ -171,19 +189,19 @@
 // ---- the System Info tab and the free-space check ----
 
 void TFORM_Main::TIMER_SystemInfoTimer() {
-    // A reading that fails leaves its label and graph as they were.
-    const auto show = [this](int value, const char* text, QLabel* label, PerformanceGraph* graph) {
-        label->setText(QString::fromStdString(siLang1.Format(text, {value})));
+    // A reading that fails (below 0) leaves its label's text and its graph as
+    // they were and greys the label, so an old figure does not pass for a
+    // current one.
+    const auto show = [this](int value, const char* textId, QLabel* label, PerformanceGraph* graph) {
+        MarkReading(label, siLang1, value >= 0);
+        if (value < 0) return;
+        SetFigureText(label, siLang1, textId, value);
         graph->AddDataPoint(value, Qt::red);
         graph->Update();
     };
-    const int cpu = GetCpuUsage(cpuCounter_.get());
-    if (cpu >= 0) show(cpu, "IDS_196", LABEL_CpuUsage, PerformanceGraph_CpuUsage);
-    const int memory = GetUsedMemoryMB(perfSources_);
-    if (memory >= 0) show(memory, "IDS_197", LABEL_MemoryUsage, PerformanceGraph_MemoryUsage);
-    const int network = GetNetworkUsage(networkCounters_.get());
-    if (network < 0) return;
-    show(network, "IDS_198", LABEL_NetworkUsage, PerformanceGraph_NetworkUsage);
+    show(GetCpuUsage(cpuCounter_.get()), "IDS_196", LABEL_CpuUsage, PerformanceGraph_CpuUsage);
+    show(GetUsedMemoryMB(perfSources_), "IDS_197", LABEL_MemoryUsage, PerformanceGraph_MemoryUsage);
+    show(GetNetworkUsage(networkCounters_.get()), "IDS_198", LABEL_NetworkUsage, PerformanceGraph_NetworkUsage);
 }
 
 void TFORM_Main::TIMER_SystemStorageTimer() {
